When the system gets in the way of the kept attempt's file, the player hears something untrue or nothing. A file that cannot be read is reported as not being a kept attempt. A failed rename is still announced as "set aside". A failed removal passes silently, and an attempt that outgrows the size loading accepts is saved without a word, only to be refused later.

Please have the game say what really happened in these cases, with the system's reason where there is one. An outgrown attempt should leave the last kept one in place. A removal fault can stay quiet while a save fault is already told.

The attempt's file meets the system in four ways: it is written, removed, renamed and read. Today only a failed write is reported properly, because attempt_save passes &why to file_replace and puts the reason in its warning. The other three either ignore a result or replace it with a guess, so I want them to be as honest as the write already is.

Reading is the most misleading case. attempt_load checks the stamp and the size, then calls file_read_blob, and a blob without data becomes an empty std::string that the parser refuses. A file the player has no permission to read therefore ends up in the same branch as a file full of nonsense. The warning says it "is not a kept attempt", with whatever the parser says of an empty text in the brackets. The file may hold a perfectly good attempt, and the real cause, which the player could mend, is lost.

core/files.h already has the right tool for this. file_read_bounded looks at the size before reading and separates missing, unreadable and too_large from ok, with the system's reason in why. Using it replaces the stamp, the separate size comparison and the blob handling with one switch. The bound stays ATTEMPT_MAX_BYTES and still refuses only what is larger, and the wording for an oversized file stays as it is. A missing file still returns false without a warning.

I did consider leaving an unreadable file where it is, since its content may be fine. The trouble is that attempt_save replaces the file by a rename, which can succeed over a file that cannot be read, and then the old attempt is gone. Setting it aside keeps the bytes, and it is also what happens today. So I keep that outcome and correct only the reason given for it.

As an example, take an attempt.txt that exists but is denied to the player. Under the present lines the warning reads "<path> is not a kept attempt (...); set aside as <path>.bad, the level starts afresh". With the new branch it reads "<path> cannot be read (Permission denied); set aside as <path>.bad, the level starts afresh", assuming the system words its reason that way. The caller gets false in both cases.

The rename in attempt_set_aside has its own gap. It passes a std::error_code so that nothing throws, but it never looks at that code, and the next line claims success regardless. If the folder refuses the rename, the player is sent to a .bad file that does not exist. I check error and give a different line, which says that the file cannot be set aside and includes error.message(). The successful case keeps its text exactly. flow.cpp also calls this function for an attempt that does not replay, so that path gains the correct message too.

file_set_aside would also report a failure, and it picks a numbered name when .bad is taken. I am not using it here, because it would change where the second broken file goes, while attempt.h promises "attempt.txt.bad". That is a separate decision from telling the truth about a rename.

Removal is ignored in two places: attempt_save while the log is empty, and attempt_forget. file_remove returns false with errno set when a file is still there, and neither place looks. The consequence is that an attempt already over probably comes back as one to resume at the next start. One static helper, attempt_remove, serves both places. It copies strerror(errno) before doing anything else, because building the message could change errno.

The remaining question is how often to speak. attempt_fault_told already limits failed saves to one warning until a save succeeds. I let attempt_remove stay quiet while that flag is set, since the player then knows the file is in trouble. It does not set the flag itself, because a removal fault would then swallow the "cannot keep the attempt" line, and that line matters more. The price is that two failed removals in a row with no save between them give two lines. I accept that, because removals belong to an empty log or an attempt that is over, not to ordinary moves.

The last gap is in saving. attempt_save writes text of any length, while attempt_load refuses anything above ATTEMPT_MAX_BYTES. A log that grows past the limit is thus saved happily and then set aside at the next start, and the whole attempt is lost to the player. I compare text.size() with the same constant before calling file_replace, and treat an oversized text as a failed save with its own reason. The previous file stays, so the level can resume from the last point that fitted.

The boundary has to agree on both sides. A text of exactly ATTEMPT_MAX_BYTES is written and can be read back, since both comparisons refuse only what is larger. With one byte more, the present lines replace the good file with one that loading rejects. The new lines write nothing, warn once that the attempt has grown past the limit, and leave the earlier file alone. Because the flag is shared, further moves in that attempt add no more warnings, and the next save that goes through arms it again.

A folder standing at the attempt's path deserves a thought. file_read_bounded counts it as unreadable, so it is renamed aside like a file, which frees the name for later saves. What happens to it today depends on what file_stamp says of a folder, and that still has to be checked. If the rename fails, the new line says so.

Tests should pin the warning for an unreadable file, including that its bytes survive under .bad, and a rename that fails because a non-empty folder occupies the .bad name. They should also cover a removal that fails with the flag clear and with it set, and saves at the limit and one byte over it. In the last case the earlier file must be unchanged and still load. The comment at the top of the file needs to mention the size rule and the reported faults, so I bring it up to date as well.

@@ -14,9 +14,23 @@
 
 // The attempt in play is kept as a short text file, and read back under strict checks. Saving
 // turns the game's history into text and replaces the file, or removes it while the log is empty.
-// Loading refuses an oversized file before reading it, then parses the rest; whatever fails is
-// renamed out of the way with a warning, and the caller gets false.
+// A text too large to be loaded again is not written. Loading refuses an oversized file before
+// reading it, then parses the rest; whatever cannot be read or parsed is renamed out of the way
+// with a warning, and the caller gets false. When the system refuses a save, a removal or a
+// rename, the warning gives the system's reason.
 static std::string attempt_path() { return user_file(ATTEMPT_FILE); }
+
+// Removes the attempt's file. One that stays could be resumed though its attempt is over, so the
+// player is told; not while a failed save of the same file has been told already. The flag is only
+// read here: a removal's fault must not silence the warning of a save that fails after it.
+static void attempt_remove(const std::string& path)
+{
+    if (file_remove(path.c_str())) return;
+    // Copied first, before another call can change errno.
+    std::string why = strerror(errno);
+    if (game.course.attempt_fault_told) return;
+    warning(("cannot remove the kept attempt " + path + ": " + why).c_str());
+}
 
 std::string attempt_text(const KeptAttempt& attempt)
 {
@@ -82,12 +96,20 @@
     std::string path = attempt_path();
     if (path.empty()) return;
     if (game.history.log.empty()) {
-        file_remove(path.c_str());
+        attempt_remove(path);
         return;
     }
     std::string text = attempt_text(KeptAttempt{game.history.level, game.history.log});
     std::string why;
-    if (!file_replace(text.data(), text.size(), path.c_str(), ".tmp", &why)) {
+    bool kept = false;
+    // Loading refuses a file larger than this, so none is written: the last attempt that fitted
+    // stays in the file, and the level can still be resumed from there.
+    if (text.size() > ATTEMPT_MAX_BYTES) {
+        why = "it has grown past " + std::to_string(ATTEMPT_MAX_BYTES / 1024) + " KiB, what was kept before stays";
+    } else {
+        kept = file_replace(text.data(), text.size(), path.c_str(), ".tmp", &why);
+    }
+    if (!kept) {
         // One warning for a run of failed saves; a save that succeeds arms it again.
         if (!game.course.attempt_fault_told) warning(("cannot keep the attempt in " + path + ": " + why).c_str());
         game.course.attempt_fault_told = true;
@@ -99,7 +121,7 @@
 void attempt_forget()
 {
     std::string path = attempt_path();
-    if (!path.empty()) file_remove(path.c_str());
+    if (!path.empty()) attempt_remove(path);
 }
 
 void attempt_set_aside(const std::string& why)
@@ -110,6 +132,12 @@
     std::error_code error;
     // With an error code given, a rename that fails does not throw.
     std::filesystem::rename(path_from_utf8(path), path_from_utf8(aside), error);
+    if (error) {
+        // Nothing was renamed, so the line must not send the player to a copy that is not there.
+        std::string fault = "; it cannot be set aside as " + aside + " (" + error.message() + ")";
+        warning((path + " " + why + fault + ", the level starts afresh").c_str());
+        return;
+    }
     warning((path + " " + why + "; set aside as " + aside + ", the level starts afresh").c_str());
 }
 
@@ -117,18 +145,23 @@
 {
     std::string path = attempt_path();
     if (path.empty()) return false;
-    FileStamp stamp = file_stamp(path.c_str());
-    if (stamp.place.empty()) return false;
-    if (stamp.size > (int64_t)ATTEMPT_MAX_BYTES) {
+    FileRead read = file_read_bounded(path.c_str(), ATTEMPT_MAX_BYTES);
+    switch (read.status) {
+    case FileReadStatus::missing:
+        return false;
+    case FileReadStatus::unreadable:
+        // It may hold a good attempt. Left in its place, it could be replaced by the next save;
+        // set aside, it is still there once the player has mended what keeps it from being read.
+        attempt_set_aside("cannot be read (" + read.why + ")");
+        return false;
+    case FileReadStatus::too_large:
         attempt_set_aside("is too large to be an attempt");
         return false;
+    case FileReadStatus::ok:
+        break;
     }
-    FileBlob* blob = file_read_blob(path.c_str());
-    // A blob without data becomes an empty text, which the parser refuses.
-    std::string text = blob->data ? std::string((const char*)blob->data, (size_t)blob->size) : std::string();
-    blob_free(blob);
     std::string why;
-    if (!attempt_parse(text, attempt, why)) {
+    if (!attempt_parse(read.bytes, attempt, why)) {
         attempt_set_aside("is not a kept attempt (" + why + ")");
         return false;
     }
